When a job is saved, the Jobs column names stand in one list and the values in a second one, and only their position links the 17 names to the 17 values. A column added or moved in one list but not in the other can put text into the wrong column, and many of these fields are plain strings, so the compiler would not notice. Make each column of the saved job readable together with its value, so that the two cannot drift apart. What is stored, the column order, the refusals and the reported job number must stay as they are.

The save of a job builds two lists before it writes. `columns` holds 17 names, from `JobNo` to `Remarks`, and `values` holds 17 expressions in the same order. Both are handed to `db_.insert` for a new job and to `db_.update` for a stored one. Nothing but position says that the eleventh name, `EstimatedCost`, belongs to `amountOrZero(job.estimatedCost)`. The comment above the lists admits this and asks whoever adds a column to put its value at the same place.

That comment is the only safeguard. The names are laid out three to a line and the values one to a line, so checking a pair means counting. Types do not help, because every value becomes a `QVariant`, and `orderRefDate`, `expDeliveryDate`, `completionDate` and `deliveryRefDate` are all `QString` members of `JobRecord`. Swapping two of them in one list compiles cleanly and stores one date text under the other's heading.

A likely slip shows the cost. Suppose a new name goes in after `JobDesc`, while its value is appended after `job.remarks`. Both lists then have 18 entries, so their lengths agree. Yet the new column receives `job.orderRefDate`, `OrderRefDate` receives `job.expDeliveryDate`, and `ExpDeliveryDate` receives the customer code. Every later column is off by one as well, and nothing in this code would object.

The cause is that one fact, which value goes into which column, is written in two places. I want it written once. A small struct, `ColumnValues`, keeps the two lists, and its `add` takes a name and a value and appends both. A function `rowOf` then describes the job with one `add` call per column. With the same slip in mind, a new column becomes one call, and wherever that call stands, its neighbours keep their own values.

I considered checking that the two lists have equal lengths before writing. That would catch a forgotten value, but not the slip above, where both lists have 18 entries, and not a swap either. I also considered a literal list of name and value pairs. `Db::insert` and `Db::update` take a `QStringList` and a `QVariantList`, so the pairs would have to be split by a loop afterwards. Filling the two lists through `add` gives the same readability without that step, and the database interface stays as it is.

Writing through a `RowSet` and `Db::writeBack` would also name each column. It is the wrong tool here, because save already knows whether it adds or updates one row, and a row set would bring change tracking and probably an extra read. The direct insert and update are simple, and I want to keep them.

`rowOf` belongs in the unnamed namespace next to `amountOrZero`, since it needs only the `JobRecord` and no database. `save` then reads as its checks, the row, and the write. It still builds the row after the last check and before `savedOrRefused`, so the conversions happen outside the transaction, as they do now. The lambda captures by reference, and the row is a local of `save`, declared ahead of the call that receives the lambda.

The conversions must carry over exactly. A `jobNo` of " 1042 " is trimmed and becomes the integer 1042 under both forms. A `customerCode` of "C12" is no plain number, so it gives a null `QVariant` under both, while `customerName` is still stored. An `estimatedCost` of "1,250.50" gives 1250.5, and a blank one gives 0. An empty `inchargeId` gives 0, and `completed` gives 1 or 0. Every expression stays as it stands, and each except the customer code, which already is a `QVariant`, is still converted to `QVariant` implicitly, now at the parameter of `add` instead of inside the list initializer.

I keep the calls in the present column order. The database should not care about that order, but the statement text is probably built from it, and there is no reason to change the text. The write itself keeps its shape: `saved` gets the key that the insert returns, or `jobId` once the update has returned. An update that throws therefore still leaves `saved` untouched.

Some comments have to move with the code. The warning about pairing by position becomes false and goes away. The remarks about the trimmed number and the null customer code belong beside the calls they explain, inside `rowOf`. The description at the top of the file says that save turns the typed texts into column values, so it should now name `rowOf` for that step.

Callers should notice nothing, so existing tests of the jobs should hold without changes. The test worth having fills every field of a `JobRecord` with a different value, saves it as a new job, reads the row back and compares all 17 columns by name. Distinct values matter, because two equal date texts would hide a swap. The same comparison after an update of that job covers the other branch, and a second record with a non-numeric customer code and blank amounts pins down the null and the zeros.

@@ -1,7 +1,7 @@
 /*
  * Reads jobs and employees for the jobs window and writes a job back to the Jobs table. Typed
- * texts arrive in a JobRecord; save checks them, turns them into column values and then inserts or
- * updates one row. A refusal comes back as an Outcome for the caller to show.
+ * texts arrive in a JobRecord; save checks them, has rowOf turn them into named column values and
+ * then inserts or updates one row. A refusal comes back as an Outcome for the caller to show.
  */
 #include "accounts/jobsmodel.h"
 
@@ -23,6 +23,47 @@
     // A text that cannot be read as an amount counts as 0, so a blank amount is stored as 0 and
     // does not stop the save.
     return ok ? roundMoney(v) : 0.0;
+}
+
+// The columns of one row and their values, as Db::insert and Db::update take them. Each name is
+// added together with its value, so the two lists always match.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// The row of the Jobs table for a job that has passed the checks of save.
+ColumnValues rowOf(const JobRecord& job)
+{
+    ColumnValues row;
+    // The number is trimmed as in the check that save makes.
+    row.add(QStringLiteral("JobNo"), job.jobNo.trimmed().toLongLong());
+    row.add(QStringLiteral("JobDate"), db::sql::isoDate(job.jobDate));
+    row.add(QStringLiteral("JobDesc"), job.description);
+    row.add(QStringLiteral("OrderRefDate"), job.orderRefDate);
+    row.add(QStringLiteral("ExpDeliveryDate"), job.expDeliveryDate);
+    // A customer code that is not a plain number is stored as null, while the customer's name and
+    // details are still kept.
+    row.add(QStringLiteral("CustomerCode"),
+            isPlainNumber(job.customerCode) ? QVariant(job.customerCode.toLongLong()) : QVariant());
+    row.add(QStringLiteral("CustomerName"), job.customerName);
+    row.add(QStringLiteral("Address"), job.address);
+    row.add(QStringLiteral("Telephone"), job.telephone);
+    row.add(QStringLiteral("Contact"), job.contact);
+    row.add(QStringLiteral("EstimatedCost"), amountOrZero(job.estimatedCost));
+    row.add(QStringLiteral("ValueofWork"), amountOrZero(job.valueOfWork));
+    row.add(QStringLiteral("InchargeID"), job.inchargeId.isEmpty() ? 0 : job.inchargeId.toLongLong());
+    row.add(QStringLiteral("CompletionDate"), job.completionDate);
+    row.add(QStringLiteral("Status"), job.completed ? 1 : 0);
+    row.add(QStringLiteral("DeliveryRefDate"), job.deliveryRefDate);
+    row.add(QStringLiteral("Remarks"), job.remarks);
+    return row;
 }
 
 } // namespace
@@ -55,44 +96,14 @@
     if (!job.inchargeText.isEmpty() && job.inchargeId.isEmpty())
         return cannotSave(QStringLiteral("Select a correct employee or leave it blank if you do not want to save an "
                                          "employee reference."));
-    // Names and values are paired by position, 17 of each, so a column added here needs its value
-    // at the same place in the list below.
-    const QStringList columns = {
-        QStringLiteral("JobNo"),          QStringLiteral("JobDate"),        QStringLiteral("JobDesc"),
-        QStringLiteral("OrderRefDate"),   QStringLiteral("ExpDeliveryDate"), QStringLiteral("CustomerCode"),
-        QStringLiteral("CustomerName"),   QStringLiteral("Address"),        QStringLiteral("Telephone"),
-        QStringLiteral("Contact"),        QStringLiteral("EstimatedCost"),  QStringLiteral("ValueofWork"),
-        QStringLiteral("InchargeID"),     QStringLiteral("CompletionDate"), QStringLiteral("Status"),
-        QStringLiteral("DeliveryRefDate"), QStringLiteral("Remarks"),
-    };
-    // The number is trimmed as in the check above. A customer code that is not a plain number is
-    // stored as null, while the customer's name and details are still kept.
-    const QVariantList values = {
-        job.jobNo.trimmed().toLongLong(),
-        db::sql::isoDate(job.jobDate),
-        job.description,
-        job.orderRefDate,
-        job.expDeliveryDate,
-        isPlainNumber(job.customerCode) ? QVariant(job.customerCode.toLongLong()) : QVariant(),
-        job.customerName,
-        job.address,
-        job.telephone,
-        job.contact,
-        amountOrZero(job.estimatedCost),
-        amountOrZero(job.valueOfWork),
-        job.inchargeId.isEmpty() ? 0 : job.inchargeId.toLongLong(),
-        job.completionDate,
-        job.completed ? 1 : 0,
-        job.deliveryRefDate,
-        job.remarks,
-    };
+    const ColumnValues row = rowOf(job);
     return savedOrRefused(db_, [&] {
         if (adding) {
-            *saved = db_.insert(QStringLiteral("Jobs"), columns, values, QStringLiteral("JobID"));
+            *saved = db_.insert(QStringLiteral("Jobs"), row.columns, row.values, QStringLiteral("JobID"));
         } else {
             // jobId is used for a stored job only; for a new one the database gives the number.
             // saved is set after the write has returned, so a write that throws leaves it alone.
-            db_.update(QStringLiteral("Jobs"), columns, values, QStringLiteral("JobID = ?"), {jobId});
+            db_.update(QStringLiteral("Jobs"), row.columns, row.values, QStringLiteral("JobID = ?"), {jobId});
             *saved = jobId;
         }
     });
